In the surface properties dialog, showProps and dialogProps each spell out which slider belongs to which property, along with the percent conversion. The two lists can drift apart unnoticed. State that pairing once for both directions, with the values shown and read unchanged.

showProps fills four sliders by multiplying opacity, diffusion, albedo and emissivity by 100.0. dialogProps does the reverse for the same four members, dividing by 100.0 and casting to float. The pairing of f_mask with opacity, f_diff with diffusion, f_ref with albedo and f_emis with emissivity is therefore written out twice. The slider names do not match the member names, so a wrong pairing in one function is easy to overlook. A property added to only one of the two functions would be shown but not read back, or the other way round.

I put the pairs in one constexpr table and let both functions loop over it. Two small conversion helpers would shorten the arithmetic, but they would leave the pairing duplicated, and the pairing is the part that can go wrong. Each row holds the address of the global slider pointer rather than its value, because those pointers are set only when the dialog is built, whereas the table is constant from program start. The property is a pointer to a float member of SurfaceProps, so a row cannot name vegetal or the color array by mistake. The temperature, the vegetation flag and the colour are not percentages and keep their own statements.

The arithmetic stays the same. An opacity of 0.75 puts f_mask at 75 under the present lines, and the first row of the table gives the same 75. With f_emis at 95, dialogProps stores (float)(95 / 100.0) in emissivity both before and after. The rows follow the present order of the assignments, and the loop in dialogProps still runs after the temperature check, so a refused temperature still returns false with the fractions unset.

A test should use four different fractions and compare each slider with its own member, in each direction separately. A round trip alone is not enough: with a shared table, two swapped rows would cancel out and the values would still come back correct.

@@ -170,12 +170,22 @@
   }
 }
 
+// A percent slider and the fraction it edits.
+struct SliderField {
+  dazSlider** slider;  // the global's address: the widget itself comes with buildDialog
+  float SurfaceProps::*fraction;
+};
+
+constexpr SliderField kSliderFields[] = {
+    {&f_mask, &SurfaceProps::opacity},
+    {&f_diff, &SurfaceProps::diffusion},
+    {&f_ref, &SurfaceProps::albedo},
+    {&f_emis, &SurfaceProps::emissivity},
+};
+
 // Fractions become percents here: an opacity of 0.75 puts the slider at 75.
 void showProps(const SurfaceProps& p) {
-  f_mask->value(100.0 * p.opacity);
-  f_diff->value(100.0 * p.diffusion);
-  f_ref->value(100.0 * p.albedo);
-  f_emis->value(100.0 * p.emissivity);
+  for (const SliderField& s : kSliderFields) (*s.slider)->value(100.0 * (p.*s.fraction));
   f_s_temp->value(p.surf_temp);
   // A value refused earlier may have left the field red; the number just loaded replaces it, so
   // the normal colour comes back.
@@ -197,10 +207,7 @@
   // leaves the other members of p unset. Callers must drop p on false.
   if (!bq_field_take(f_s_temp->field, kSurfaceTempRange, &p->surf_temp, f_s_temp->label())) return false;
   p->vegetal = vegeta->value() ? 1 : 0;
-  p->opacity = (float)(f_mask->value() / 100.0);
-  p->diffusion = (float)(f_diff->value() / 100.0);
-  p->albedo = (float)(f_ref->value() / 100.0);
-  p->emissivity = (float)(f_emis->value() / 100.0);
+  for (const SliderField& s : kSliderFields) p->*s.fraction = (float)((*s.slider)->value() / 100.0);
   for (int k = 0; k < 3; k++) p->color[k] = surf_col[k];
   return true;
 }
